File trouble in the test doubles stays hidden. A failed fake download can delete the earlier file at the target, leave a partial file beside it, give no reason, or blame the server when the local write failed. Test files that cannot be written or read back go wrong silently, and a missing temporary folder goes unnoticed.

A failed fake download should keep the earlier file, clean up and give the true reason. Failed writes and unreadable files should show as warnings in the test output, and a test without its temporary folder should stop at once. Otherwise tests fail far from the cause.

The fake downloader stands in for an interface with a clear promise: on failure an earlier file at the target is not touched, nothing is left beside it, and the failure says why. The present code keeps that promise for the case it was mainly written for, a check that rejects the content. It breaks it in the cases where the local file work fails, and those are the ones where a test most needs the double to behave like the real thing.

The first break is in the condition that ends the download. It removes an existing `localFile` because `QFile::rename` does not overwrite, and only then renames `part`. If that rename fails, the earlier file is already gone. The branch deletes `part` and returns false, so the target folder ends up with neither the old file nor the new one.

The second break is the reason. `failure.what` is assigned from `check(part)`, and an empty string there means that the check accepted the file. When the removal or the rename then fails, the function returns false with that same empty string. By the interface, an empty reason belongs to a stopped download, yet `stopped` is false here as well. Code under test that shows the reason to the operator would probably show a message with a hole in it.

The third break is in the writing step. The text `Nessuna risposta dal server` is set before the `if (!content)` test, so a failed open or a short write returns with it too, although the configured server did answer and the local file was the trouble. A short write also returns before anything deletes `part`, so a partial side file stays in the folder.

A concrete case shows the first two breaks. Say `localFile` is `tabella.txt` holding `A`, `content` is `B`, and the check deletes the file it is given and returns an empty string. Under the present lines `tabella.txt` is removed, the rename of the missing side file fails, and the caller gets false with an empty `what` and no `tabella.txt`. Under the new lines `tabella.txt` is renamed to `tabella.txt.precedente`, the side file cannot follow, the earlier file is renamed back, and the caller gets false with `Impossibile mettere al suo posto il file tabella.txt`. The file still holds `A`.

For the writing step, take a `localFile` in a folder that does not exist. Today the open fails and the caller reads `Nessuna risposta dal server`. Afterwards the caller reads `Impossibile scrivere il file scaricato: ` followed by what `QFile` gives as its error string. The server text now belongs to the one case it describes, a downloader without `content`, and that case still returns the same words.

I set the earlier file aside rather than copying it first, because a rename in the same folder needs no second copy of the data and is easy to undo. The order inside `takePlace` matters. The file set aside is deleted last, and if that deletion is refused, the new file is removed and the old one goes back. An earlier file that can be renamed but not deleted, as a read-only one may be on Windows, therefore still makes the download fail, as it does today when `QFile::remove` refuses it.

A folder standing at `localFile` needs its own test. `QFile::exists` is true for a folder, and today `QFile::remove` fails on it, so the download fails. A rename, however, could well move a folder aside, so `takePlace` refuses a folder before it moves anything. The result stays a failure, now with a reason. One limit remains: if the rename back fails as well, the old content stays under the `.precedente` name, which is still better than having deleted it.

With the reasons coming from two small helpers, the download becomes a chain: write, check, take the place, each step running only while `failure.what` is empty. A failure from any of these steps then reaches the same two lines, which delete `part` and return false. I prefer this to adding a cleanup call to each early return, because the missing cleanup after a short write comes from exactly that kind of early return. The check also still receives a closed file, since `writeWhole` closes it on return.

`writeWhole` also calls `flush()`. `QFile` buffers, so `write()` can report the full size while the bytes have not reached the file yet, and the present `close()` has no result that anyone looks at. With the flush, a failure at that point becomes a reason instead of a short file that goes on to the check.

The same hidden trouble sits in `TestPlatform::writeFile`. It returns nothing, and when the open fails it simply does not write. If a test writes `a/b.txt` while `a` is already a file, `mkpath` fails, the open fails, and the test carries on without its input. It then fails later in some comparison that says nothing about the cause. Reusing `writeWhole` there costs little and gives a warning with the full path and the error. I choose `qWarning` over `qFatal` here, because a test may put an obstacle in the way on purpose, and a warning leaves its outcome alone.

`readFile` needs more care. It returns an empty array when the open fails, and callers may rely on that to see that a file was not created, so a missing file must stay quiet and empty. A file that exists and cannot be opened is a different matter, as is a read that breaks off, and both look exactly like missing or short content today. I keep the returned bytes as they are and warn only in those two cases. Log checks may now print a warning when something blocks the log file, but they get the same lines.

The constructor has the worst silent case. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `platform` is built on that empty string. Files would then probably be written and read relative to the root or the working directory, outside any temporary folder. No test result means anything in that state, so `qFatal` with the error string of `dir` is right here: it stops the test program before it touches a file.

The tests I would want pin down the downloader: a check that deletes its file leaves the earlier content in place and yields a reason, a missing target folder does not yield the server text, and a folder at the target stays there. Each should also find neither `.scaricamento` nor `.precedente` left over. For `TestPlatform`, `QTest::ignoreMessage` can expect the warning for a write blocked by a file, and a read of a missing name should return empty. Existing tests for accepted, rejected and unanswered downloads should need no change, since those results and texts stay. Only a test that expects the server text or an empty reason after a local file failure would have to follow.

@@ -1,14 +1,58 @@
 /*
  * Test doubles behind the platform interfaces. FakeDialogs records each message and each file or
  * folder request, and replays answers queued by the test. FakeDownloader writes a configured
- * content the way a real download would finish. FakeView keeps captions and wait texts.
- * TestPlatform ties these to a temporary folder and reads back its files and daily error log.
+ * content the way a real download would finish; a failed one leaves an earlier target as it was.
+ * FakeView keeps captions and wait texts. TestPlatform ties these to a temporary folder, reads
+ * back its files and daily error log, and warns when a file there cannot be written or read.
  */
 #include "tests/support/Fakes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Writes bytes to path, replacing what is there, and closes the file. Returns empty when the
+// file took all of them, else the file's error.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may only fill the buffer; flush() tells whether the bytes could leave it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Renames part to localFile. Returns empty when done, else why not, in the operator's words.
+QString takePlace(const QString& part, const QString& localFile)
+{
+    const QFileInfo target(localFile);
+    const QString refusal =
+        QStringLiteral("Impossibile mettere al suo posto il file ") + target.fileName();
+    // A folder could be renamed like a file, so it is refused before anything moves.
+    if (target.isDir())
+        return refusal;
+    // QFile::rename does not overwrite, so an earlier file is set aside first.
+    const QString aside = localFile + QStringLiteral(".precedente");
+    const bool earlier = QFile::exists(localFile);
+    if (earlier && !QFile::rename(localFile, aside))
+        return refusal;
+    if (QFile::rename(part, localFile)) {
+        if (!earlier || QFile::remove(aside))
+            return QString();
+        // The earlier file cannot be deleted: the new one gives the place back.
+        QFile::remove(localFile);
+    }
+    if (earlier)
+        QFile::rename(aside, localFile);
+    return refusal;
+}
+
+} // namespace
 
 MsgAnswer FakeDialogs::message(const QString& text, MsgIcon icon, const QString& title,
                                MsgButtons buttons)
@@ -77,26 +121,26 @@
     // Returns success without writing anything or filling failure.
     if (claimsSuccessWithoutFile)
         return true;
-    // Set first so that a downloader with no content fails with this text.
-    failure.what = QStringLiteral("Nessuna risposta dal server");
-    if (!content)
+    if (!content) {
+        failure.what = QStringLiteral("Nessuna risposta dal server");
         return false;
+    }
     // The data goes to a side file, is checked there, and is renamed to localFile only once it
     // passes, so localFile never holds a partial or rejected download.
     const QString part = localFile + QStringLiteral(".scaricamento");
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size())
-        return false;
-    file.close();
-    failure.what = check(part);
-    // An existing localFile is removed first because QFile::rename does not overwrite; on any
-    // failure the side file is deleted.
-    if (!failure.what.isEmpty() || (QFile::exists(localFile) && !QFile::remove(localFile)) ||
-        !QFile::rename(part, localFile)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    const QString unwritten = writeWhole(part, *content);
+    // Each step runs only while there is no reason to fail.
+    if (!unwritten.isEmpty())
+        failure.what = QStringLiteral("Impossibile scrivere il file scaricato: ") + unwritten;
+    else
+        failure.what = check(part);
+    if (failure.what.isEmpty())
+        failure.what = takePlace(part, localFile);
+    if (failure.what.isEmpty())
+        return true;
+    // Whichever step failed, the side file is deleted.
+    QFile::remove(part);
+    return false;
 }
 
 void FakeView::setCaption(ViewLabel label, const QString& text)
@@ -118,6 +162,9 @@
 TestPlatform::TestPlatform()
     : platform{QDir::toNativeSeparators(dir.path()), clock, dialogs, files, downloader, shell}
 {
+    // dir.path() is empty when the folder could not be created; no test may run on that.
+    if (!dir.isValid())
+        qFatal("TestPlatform: no temporary folder: %s", qPrintable(dir.errorString()));
 }
 
 void TestPlatform::writeFile(const QString& name, const QByteArray& bytes) const
@@ -125,17 +172,26 @@
     const QString full = path(name);
     // Creates any missing parent folders so nested names can be written.
     QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString trouble = writeWhole(full, bytes);
+    if (!trouble.isEmpty())
+        qWarning("TestPlatform::writeFile: %s: %s", qPrintable(full), qPrintable(trouble));
 }
 
 QByteArray TestPlatform::readFile(const QString& name) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file just reads as empty; one that is there but does not open is trouble.
+        if (file.exists())
+            qWarning("TestPlatform::readFile: %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("TestPlatform::readFile: %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return bytes;
 }
 
 QStringList TestPlatform::logMessages() const
